`--sem-pares` is described as the way to compare two builds, but the benchmark keeps nothing from one run to the next, so both sets of medians have to be compared by eye.

Let `--gravar-base FILE` keep this renderer's frame times for each case, and let `--base FILE` compare a later run with them. The comparison should be a table, on standard output and in the `--markdown` file, that marks each median slower, faster or the same within `--tolerancia` percent (5 by default). Exit with status 3 when any median is slower, so that a script can tell. An unusable base must be refused before measuring starts. Neither file option makes sense with `--somente-escala`.

The option text of `--sem-pares` promises a use that the program supports only halfway. It says that timing this renderer alone serves "to compare two builds", yet a run ends by printing its results, optionally writing them as Markdown, and returning `EXIT_SUCCESS`. Nothing in that ending knows about another run. Whoever changes the rasteriser has to run the benchmark twice, keep both outputs and work out the ratios by hand, and a script learns nothing from the exit status.

What is missing is a record that the program itself can read back. The Markdown file is the obvious candidate, but I don't want to parse it. It is a report for people, its layout belongs to the code that prints the summary, and its numbers are probably rounded for reading. A small text file of its own is safer: a first line that identifies it, a line describing the machine, then one line per measurement with the median, the fastest frame, the renderer's row and the case label, separated by tabs.

The times go into that file with six decimals of a millisecond, so rounding can't move a verdict in practice. The case label comes last and takes the rest of the line, because it is built from a mesh's file name and is the field I control least. The row names are the benchmark's own and hold no tab.

I store only this renderer's rows. The peers don't change between two builds of this program, and `--sem-pares` leaves them out anyway, so a base that included them would mostly produce entries with no counterpart. The report already offers what I need: `temposDe` gives a renderer's times on a case over all the rounds, with `mediana` and `menor` worked out, so the comparison uses the same medians as the report.

The verdict rests on the median alone. The change is 100 times the ratio of the new median to the base's, minus 100. Above the tolerance the row is slower, below minus the tolerance it is faster, and anything else, including a change exactly at the limit, is the same. I also show both fastest times. A median that rises while the fastest frame stays put suggests that other work on the machine is to blame, and the reader should be able to see that without it affecting the verdict.

Take a base median of 8.000 ms and a new one of 8.800 ms. Today the second run prints its own figure and exits with 0. With `--base` and the default tolerance the row reads +10.0 % and slower, and the program exits with 3. A small mesh that goes from 0.500 ms to 0.510 ms reads +2.0 % and same, and on its own leaves the status at 0. With `--tolerancia 1` that second row becomes slower as well.

Status 3 has to be new. `kSaidaUso` is 2 and means a bad command line, and `EXIT_FAILURE` means that something could not be done. A finished comparison that found a slowdown is neither, and a script should be able to tell the three apart. Without `--base` no row can be slower, so existing invocations still end with `EXIT_SUCCESS` where they do today.

Reading the base must come before any measuring. The rounds can take minutes, and a mistyped path should not cost that. So `lerBase` runs right after the scale-only branch and before the pictures' folder is created. It refuses a file that does not open, one whose first line is not the expected one, a line that does not parse and a base without measurements, each with its reason on standard error. Reading early has a second benefit: `--base` and `--gravar-base` may name the same file, since the old values are already in memory when the new ones overwrite it.

The rows of the two runs won't always match. A run with `--vistas 1` against a base of all six views is a normal way to iterate, so I don't treat the base's other rows as an error; one line says how many were not measured. A row that is new in this run appears with its own times and "not in the base". If nothing at all matches, though, a status of 0 would look like a pass on a comparison that never happened, so that case ends in `EXIT_FAILURE` with a message.

Machines differ too. The row for every core names its thread count, so a base from a machine with another count simply doesn't match on that row, while the single-thread row still does. That remaining match could mislead, so the file keeps `Maquina::descrever()`, which covers the processor, the memory and the compiler. When it differs from the present one, the comparison says so. I only warn, because comparing two compilers is a legitimate use.

The cloud case adds a row with three threads. On a machine with three cores its name should equal that of the row for every core, and listing both would produce the same measurement twice. I therefore add it only when measuring a cloud and only when the names differ.

Failures at the end need some care, because the measurements are expensive by then. The base is written before the Markdown file, and if that fails I remember it rather than return at once, so the Markdown still gets its chance. Only then does the program return `EXIT_FAILURE`. A failed write takes precedence over the verdict, since a missing file is the more basic problem.

`Configuracao` is shared with the other parts of the benchmark, which have no use for any of this, so the three options live in a local struct that `declararOpcoes` fills alongside it. CLI11 can express the relations directly: both file options exclude `--somente-escala`, which returns before any case is measured, and `--tolerancia` needs `--base`. Violations are parse errors, so they already end with `kSaidaUso`. The help of `--markdown` and the opening comment also have to mention the comparison, or they would be out of date.

For tests, a round trip is the most valuable: keep a base, read it back, and expect the same cases and times to six decimals. Beyond that I would pin the verdict on both sides of the tolerance, a subset of views, a base with no case in common, and a truncated line being refused with its line number. One limit remains: cases are matched by label, so two different meshes with the same file name would be compared as if they were one. I accept that, because the label is also what the printed report goes by.

@@ -11,8 +11,13 @@
 // each, so that other work on the machine falls on all of them alike; the results are the
 // median, fastest and slowest of all K x N frames of a renderer. It also times the viewer's
 // first picture of the large mesh, from starting `visualizador MESH --imagem OUT.png` to its
-// exit. A summary table in markdown comes last, one row per case, with the goal of each; with
+// exit. A summary table in markdown comes at the end, one row per case, with the goal of each; with
 // --markdown FILE it is also written into FILE (scripts/bench.sh --markdown).
+//
+// To compare two builds, --gravar-base FILE keeps this renderer's median and fastest frame of
+// every case in FILE, and --base FILE compares a later run with them: a table after the summary
+// says which medians are slower, faster or the same within --tolerancia percent, and the program
+// exits with status 3 when one is slower.
 //
 // The parts, in bench/visualizador/: the cases (Caso), the frame times (Tempos), the renderers
 // timed (Renderizadores, ProcessoOsmesa for Mesa's process of its own), the results per round and
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +50,7 @@
 #include "Relatorio.h"
 #include "Renderizadores.h"
 #include "Resumo.h"
+#include "Tempos.h"
 #include "Vistas.h"
 
 using namespace gouraud::detail;
@@ -54,6 +61,12 @@
 // The views of the small mesh, the goals' two ends: the whole mesh, and most of it off screen.
 constexpr int kVistasPequena[] = {1, 6};
 constexpr int kSaidaUso = 2;
+// The exit status when a median is slower than the base's by more than the tolerance.
+constexpr int kSaidaMaisLento = 3;
+// The first line of a file written by --gravar-base. The second describes the machine; each one
+// after it holds a measurement: median and fastest in ms, the renderer's row and the case's
+// label, separated by tabs.
+constexpr char kCabecalhoBase[] = "visualizador_bench base 1";
 
 // "1,3,6" as {1, 3, 6}; nullopt unless every item is a view number, each at most once.
 std::optional<std::vector<int>> lerVistas(std::string_view texto) {
@@ -74,8 +87,102 @@
     }
 }
 
-// The benchmark's options, declared for CLI11 over `c`, which holds their defaults.
-void declararOpcoes(CLI::App& app, Configuracao& c) {
+// What is asked about other runs of the benchmark, usually of another build.
+struct Comparacao {
+    static constexpr double kToleranciaPadrao = 5.0;
+    static constexpr double kMaiorTolerancia = 1000.0;
+
+    std::string base;    // the file of the run to compare with ("" for none)
+    std::string gravar;  // where to keep this run's times ("" for nowhere)
+    // How many percent a median may move and still count as the same.
+    double tolerancia = kToleranciaPadrao;
+};
+
+// This renderer's frames on one case, as a base file keeps them.
+struct MedidaBase {
+    std::string caso;   // the case's label
+    std::string linha;  // the renderer's row in the report
+    double mediana = 0;
+    double menor = 0;
+};
+
+// A base file's contents.
+struct Base {
+    std::string maquina;  // Maquina::descrever() of the run that wrote it
+    std::vector<MedidaBase> medidas;
+
+    // The measurement of the same case and row as `outra`, or null when there is none.
+    const MedidaBase* procurar(const MedidaBase& outra) const {
+        const auto achada =
+            std::find_if(medidas.begin(), medidas.end(), [&outra](const MedidaBase& m) {
+                return m.caso == outra.caso && m.linha == outra.linha;
+            });
+        return achada == medidas.end() ? nullptr : &*achada;
+    }
+};
+
+// `texto` as a time in ms; 0 unless the whole of it is a finite number above 0.
+double lerMs(const std::string& texto) {
+    char* fim = nullptr;
+    const double ms = std::strtod(texto.c_str(), &fim);
+    const bool tudoLido = fim == texto.c_str() + texto.size();
+    return tudoLido && std::isfinite(ms) && ms > 0 ? ms : 0.0;
+}
+
+// A base file's line of one measurement; nullopt when it is not one. The label comes last and
+// takes the rest of the line.
+std::optional<MedidaBase> lerMedida(std::string_view texto) {
+    std::string campos[3];
+    for (std::string& campo : campos) {
+        const std::size_t tab = texto.find('\t');
+        if (tab == std::string_view::npos) return std::nullopt;
+        campo = texto.substr(0, tab);
+        texto.remove_prefix(tab + 1);
+    }
+    MedidaBase medida;
+    medida.mediana = lerMs(campos[0]);
+    medida.menor = lerMs(campos[1]);
+    medida.linha = campos[2];
+    medida.caso = texto;
+    if (medida.mediana <= 0 || medida.menor <= 0) return std::nullopt;
+    return medida;
+}
+
+// The base file `caminho`; nullopt after saying on standard error why it cannot be used.
+std::optional<Base> lerBase(const std::string& caminho) {
+    std::ifstream arquivo(caminho, std::ios::binary);
+    if (!arquivo) {
+        std::fprintf(stderr, "visualizador_bench: cannot open the base %s\n", caminho.c_str());
+        return std::nullopt;
+    }
+    std::string texto;
+    if (!std::getline(arquivo, texto) || texto != kCabecalhoBase) {
+        std::fprintf(stderr, "visualizador_bench: %s is not a file written by --gravar-base\n",
+                     caminho.c_str());
+        return std::nullopt;
+    }
+    Base base;
+    std::getline(arquivo, base.maquina);
+    for (int numero = 3; std::getline(arquivo, texto); ++numero) {
+        const std::optional<MedidaBase> medida = lerMedida(texto);
+        if (!medida) {
+            std::fprintf(stderr, "visualizador_bench: %s, line %d: not a measurement\n",
+                         caminho.c_str(), numero);
+            return std::nullopt;
+        }
+        base.medidas.push_back(*medida);
+    }
+    if (base.medidas.empty()) {
+        std::fprintf(stderr, "visualizador_bench: the base %s holds no measurement\n",
+                     caminho.c_str());
+        return std::nullopt;
+    }
+    return base;
+}
+
+// The benchmark's options, declared for CLI11 over `c` and `comparacao`, which hold their
+// defaults.
+void declararOpcoes(CLI::App& app, Configuracao& c, Comparacao& comparacao) {
     const auto contagem = CLI::Range(1, Configuracao::kLimiteContagem);
     app.add_option("--malha", c.malhaGrande,
                    "the large mesh (scripts/bench.sh makes it: the bunny subdivided four times)")
@@ -114,14 +221,29 @@
                    "mesh files to open and draw with the viewer, one row each of the scale table "
                    "(time to a PNG, peak memory, --medir's frame); e.g. the bunny subdivided five "
                    "and six times as binary PLY files");
-    app.add_flag("--somente-escala", c.somenteEscala,
-                 "measure only the scale table of the --escala files (scripts/bench.sh escala)");
+    CLI::Option* const somenteEscala = app.add_flag(
+        "--somente-escala", c.somenteEscala,
+        "measure only the scale table of the --escala files (scripts/bench.sh escala)");
     app.add_flag("--sem-pares", c.semPares,
                  "time this renderer alone, without the reference, Allegro, llvmpipe and the "
-                 "first picture (to compare two builds)");
+                 "first picture (to compare two builds, with --gravar-base and --base)");
     app.add_option("--markdown", c.markdown,
-                   "also write the summary and the scale table as Markdown into this file "
-                   "(scripts/bench.sh --markdown)");
+                   "also write the summary, the scale table and the comparison with --base as "
+                   "Markdown into this file (scripts/bench.sh --markdown)");
+    app.add_option("--gravar-base", comparacao.gravar,
+                   "keep this renderer's median and fastest frame of every case in this file, for "
+                   "--base in a later run")
+        ->excludes(somenteEscala);
+    CLI::Option* const base =
+        app.add_option("--base", comparacao.base,
+                       "compare this renderer's medians with those of a file written by "
+                       "--gravar-base; exits with status 3 when one is slower")
+            ->excludes(somenteEscala);
+    app.add_option("--tolerancia", comparacao.tolerancia,
+                   "how many percent a median may differ from the base's and count as the same")
+        ->needs(base)
+        ->check(CLI::Range(0.0, Comparacao::kMaiorTolerancia))
+        ->capture_default_str();
 }
 
 // The scale table: each of configuracao.escala opened, drawn and timed by the viewer, its frame
@@ -147,6 +269,90 @@
     return markdown;
 }
 
+// The times of the rows `linhas` on every case over all the rounds, in the cases' order.
+std::vector<MedidaBase> medidasDe(const Relatorio& relatorio,
+                                  const std::vector<std::string>& linhas) {
+    std::vector<MedidaBase> medidas;
+    for (const Caso* caso : relatorio.casos) {
+        for (const std::string& linha : linhas) {
+            const std::optional<Tempos> tempos = relatorio.temposDe(*caso, linha);
+            if (tempos) medidas.push_back({caso->rotulo, linha, tempos->mediana, tempos->menor});
+        }
+    }
+    return medidas;
+}
+
+// Writes `medidas` as the base file `caminho`; false after saying on standard error that it
+// could not.
+bool gravarBase(const std::string& caminho, const std::vector<MedidaBase>& medidas) {
+    std::ofstream arquivo(caminho, std::ios::binary);
+    arquivo << kCabecalhoBase << '\n' << Maquina::descrever() << '\n';
+    for (const MedidaBase& medida : medidas) {
+        char tempos[96];
+        std::snprintf(tempos, sizeof tempos, "%.6f\t%.6f\t", medida.mediana, medida.menor);
+        arquivo << tempos << medida.linha << '\t' << medida.caso << '\n';
+    }
+    if (arquivo.flush()) return true;
+    std::fprintf(stderr, "visualizador_bench: cannot write %s\n", caminho.c_str());
+    return false;
+}
+
+// What a comparison with a base found.
+struct Veredito {
+    std::string markdown;
+    int comparadas = 0;  // the measurements the base has too
+    int maisLentas = 0;  // those slower by more than the tolerance
+};
+
+// This run's `medidas` against those of `base`, one row each; printed, and given back as
+// Markdown with the counts.
+Veredito compararComBase(const Base& base, const std::vector<MedidaBase>& medidas,
+                         const Comparacao& comparacao) {
+    Veredito resultado;
+    char texto[200];
+    std::snprintf(texto, sizeof texto, " (medians within %.1f %% count as the same)\n\n",
+                  comparacao.tolerancia);
+    std::string& markdown = resultado.markdown;
+    markdown = "Against the base " + comparacao.base + texto +
+               "| case | renderer | base median, ms | median, ms | change | base fastest, ms | "
+               "fastest, ms | verdict |\n"
+               "| --- | --- | ---: | ---: | ---: | ---: | ---: | --- |\n";
+    for (const MedidaBase& medida : medidas) {
+        const MedidaBase* antes = base.procurar(medida);
+        const char* veredito = "same";
+        if (antes == nullptr) {
+            veredito = "not in the base";
+            std::snprintf(texto, sizeof texto, "- | %.3f | - | - | %.3f", medida.mediana,
+                          medida.menor);
+        } else {
+            const double mudanca = 100.0 * (medida.mediana / antes->mediana - 1.0);
+            ++resultado.comparadas;
+            if (mudanca > comparacao.tolerancia) {
+                veredito = "slower";
+                ++resultado.maisLentas;
+            } else if (mudanca < -comparacao.tolerancia) {
+                veredito = "faster";
+            }
+            std::snprintf(texto, sizeof texto, "%.3f | %.3f | %+.1f %% | %.3f | %.3f",
+                          antes->mediana, medida.mediana, mudanca, antes->menor, medida.menor);
+        }
+        markdown += "| " + medida.caso + " | " + medida.linha + " | " + texto + " | " + veredito +
+                    " |\n";
+    }
+    markdown += "\n" + std::to_string(resultado.maisLentas) + " of " +
+                std::to_string(resultado.comparadas) + " medians compared are slower.\n";
+    const int ausentes = static_cast<int>(base.medidas.size()) - resultado.comparadas;
+    if (ausentes > 0) {
+        markdown += "Measurements of the base that this run did not make: " +
+                    std::to_string(ausentes) + ".\n";
+    }
+    if (base.maquina != Maquina::descrever()) {
+        markdown += "The base comes from another machine or compiler: " + base.maquina + ".\n";
+    }
+    std::printf("\n%s", markdown.c_str());
+    return resultado;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,7 +360,8 @@
     CLI::App app("Times whole frames of this renderer against its peers, and the viewer's first "
                  "picture.",
                  "visualizador_bench");
-    declararOpcoes(app, configuracao);
+    Comparacao comparacao;
+    declararOpcoes(app, configuracao, comparacao);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& erro) {
@@ -178,6 +385,12 @@
             if (!arquivo.flush()) return EXIT_FAILURE;
         }
         return EXIT_SUCCESS;
+    }
+    // Read before measuring: a bad base is refused at once, and --gravar-base may replace it.
+    std::optional<Base> base;
+    if (!comparacao.base.empty()) {
+        base = lerBase(comparacao.base);
+        if (!base) return EXIT_FAILURE;
     }
     if (!configuracao.imagens.empty()) {
         std::error_code erro;
@@ -344,6 +557,17 @@
         Resumo::imprimir(relatorio, linhas, primeira, notas, cargaInicial, usoInicial);
     if (!markdown.empty()) markdown[0] = 'M';  // "medians of ..." opens the file's text
     if (!configuracao.escala.empty()) markdown += std::string("\n") + tabelaEscala(configuracao);
+    std::vector<std::string> linhasNossas = {linhaNossa, linhaNossa1};
+    // On three cores the row of every core is the one of 3 threads already.
+    if (soNuvem && linhaNossa3 != linhaNossa) linhasNossas.push_back(linhaNossa3);
+    const std::vector<MedidaBase> medidas = medidasDe(relatorio, linhasNossas);
+    Veredito veredito;
+    if (base) {
+        veredito = compararComBase(*base, medidas, comparacao);
+        markdown += "\n" + veredito.markdown;
+    }
+    // A base that cannot be written still lets the Markdown file be.
+    const bool baseGravada = comparacao.gravar.empty() || gravarBase(comparacao.gravar, medidas);
     if (!configuracao.markdown.empty()) {
         std::ofstream arquivo(configuracao.markdown, std::ios::binary);
         arquivo << markdown;
@@ -353,5 +577,11 @@
             return EXIT_FAILURE;
         }
     }
-    return EXIT_SUCCESS;
-}
+    if (!baseGravada) return EXIT_FAILURE;
+    if (base && veredito.comparadas == 0) {
+        std::fprintf(stderr, "visualizador_bench: the base %s has no case of this run\n",
+                     comparacao.base.c_str());
+        return EXIT_FAILURE;
+    }
+    return veredito.maisLentas > 0 ? kSaidaMaisLento : EXIT_SUCCESS;
+}
